When writeFile cannot save a picture, it only returns false, so the user is told that the file cannot be written but never why. A missing folder, a denied permission and a full disk all look the same. A failed save should say on standard error which step failed, for which file and size, and the system's reason when there is one. Return values and successful saves stay as they are.

writeFile opens an ofstream, writes the bytes, closes the stream and returns !file.fail(). That one check at the end is correct as a yes or no, because a stream that did not open also fails on the write. However, it folds three different failures into one bool. The caller in PixelTools can therefore only warn "cannot write " plus the file name. By then the stream is gone, and errno may have been overwritten, so the reason has to be picked up inside writeFile.

I want to keep the bool, since the signature is declared in the header and the caller tests it directly. Throwing or returning an error text would change that contract. The caller reports through base::warn, but this file does not include whatever declares it, so I write to std::cerr instead. The caller's own warning still follows, and the new line adds the detail that it lacks.

To name the step, I check the stream after opening, after write and after close, and leave at the first failure. Leaving early is safe because the ofstream destructor closes an open file. A small lambda, failed, copies errno before it prints anything, writes the line and returns false. The standard does not promise that streams set errno, so I clear it before each step and print the system's text only when the value is not zero. Without the clearing, an error left over from unrelated code could be shown as the cause. std::generic_category().message turns the number into text without the shared buffer of strerror.

Take 2000 bytes and the path /nodir/shot.png, where /nodir does not exist. Today the open fails, the write and close fail after it, and the result is a bare false. With the change the result is still false, but on a typical Linux system standard error also gets "writeFile: cannot open /nodir/shot.png (2000 bytes): No such file or directory". Now take 100 bytes and /dev/full. So few bytes normally stay in the stream's buffer, so write succeeds and the error appears only at close. Today that is again a bare false, while the new line reads "writeFile: cannot finish /dev/full (100 bytes): No space left on device". This second case is why close needs its own check and cannot be assumed to work after a good write.

A successful save prints nothing and returns true as before. A file that fails part way is still left behind, as it is now, because I do not want diagnostics to start deleting things. A test should save into a missing directory, capture standard error, and expect false together with the path and the word "open". It should not compare the system's text, which differs between platforms. A second test should expect a successful save to leave standard error empty.

@@ -2,14 +2,18 @@
  * Builds a whole PNG file in memory: the signature, an IHDR chunk, one IDAT chunk holding the rows
  * in a zlib stream of stored blocks, and an empty IEND chunk. chunk frames each part with its
  * length and a CRC-32, and zlibStored wraps the filtered rows in the zlib header and Adler-32
- * checksum. writeFile then puts the finished bytes on disk.
+ * checksum. writeFile then puts the finished bytes on disk, or says on standard error which step
+ * failed and why.
  */
 #include "capture/PngEncoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace capture {
 namespace {
@@ -104,11 +108,27 @@
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // Through a path made from UTF-8, so that any name reaches the system as the user typed it.
     const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+    // The caller learns only that the file could not be written, so the step and the reason are
+    // reported here. A stream need not set errno: each step clears it first, so that an older value
+    // is not taken for the reason, and a zero is left out of the message.
+    const auto failed = [&](const char* step) {
+        const int code = errno;
+        std::cerr << "writeFile: cannot " << step << ' ' << path << " (" << bytes.size() << " bytes)";
+        if (code != 0) std::cerr << ": " << std::generic_category().message(code);
+        std::cerr << '\n';
+        return false;
+    };
+    errno = 0;
     std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) return failed("open");
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (file.fail()) return failed("write to");
+    // Bytes still in the stream's buffer go out only here, so a full disk may first show now.
+    errno = 0;
     file.close();
-    // fail() also covers a file that could not be opened, since the write on it then fails too.
-    return !file.fail();
+    if (file.fail()) return failed("finish");
+    return true;
 }
 
 }  // namespace capture
